A page that loses its bridge event stream does not always get it back. The browser reconnects after a dropped connection, but it gives the stream up for good when the host answers with an HTTP error. From then on the page stays disconnected and runs no more host scripts until it is reloaded, although its bridge calls may work again.

The page should recover by itself: keep trying at growing, bounded intervals, and try at once when a call succeeds or the page is shown again. It should continue after the last script it received, and bridgeconnection should still report only real changes.

The page script creates one EventSource when it starts and attaches onmessage, onerror and onopen to it. Nothing in the script creates a second one. The page therefore receives host scripts only for as long as the browser keeps that single object alive.

An EventSource treats two kinds of failure differently. When an established connection drops, it goes to the CONNECTING state and tries again by itself. When an answer arrives that is not an event stream, for example one with an HTTP error status, it goes to CLOSED and never tries again. Both cases fire the same error event, and the present onerror handler only calls announce(false), so it does not tell them apart.

The consequence in the CLOSED case is lasting. The page hears through bridgeconnection that it is disconnected, and no onopen can follow, because the object is finished. Meanwhile call uses fetch and does not depend on the stream, so the functions on the window objects can work while scripts sent by the host never arrive. That half-working state is hard to understand from inside the page.

The remedy is to create a new EventSource when the old one has reached CLOSED, and only then. If I also replaced a CONNECTING one, I would compete with the browser's own reconnection and could end up with two live streams that both run the same scripts. Checking events.readyState inside onerror separates the cases, and since the handlers belong to the object created in the same openEvents call, each one looks at its own stream.

The harder question is where a new stream should start. The present URL carries after=AFTER, the position at the time the page was served. A new EventSource has no memory of the event ids that the previous one saw, so reusing that URL would ask for messages the page has already run. Running a host script twice is worse than a delay, because such a script can have any effect on the page.

So I keep lastId, which starts as AFTER and takes event.lastEventId from each message. The shell frames these events with EventStreamMessage, which as I know it writes an id line for each of them, so the value is always there. I keep it as the string the browser supplies and do no arithmetic on it, because the ids are unsigned long long on the host side and a JavaScript number cannot hold all of those exactly.

Messages that arrive before the document is parsed need a moment's thought. They go into waiting and run later, so one could argue that they have not been handled yet. But they are safely in the page's memory and will run at DOMContentLoaded, so a new stream must not ask for them again. That is why receive sets lastId before it decides between queueing and running.

Take a page served with servedAfter equal to 4. It receives messages 5 and 6, the connection drops, and the browser's own attempt to reconnect is answered with status 503. Under the present lines the EventSource is CLOSED, the page is told connected: false, and message 7 never runs there. Under the new lines a timer of 1000 ms starts, the next URL ends in after=6, and if that attempt opens, the page is told connected: true and message 7 arrives without 5 and 6 being repeated.

A second input is a page whose very first request is refused, again with servedAfter equal to 4. Today it never gets a stream at all. With the new lines lastId is still AFTER, so the next URL ends in after=4, exactly as the first one did. If the refusals continue, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling is limited by LONGEST_RETRY. A successful open sets the wait back to FIRST_RETRY.

A fixed short interval would be simpler, but some refusals are probably permanent, for instance when the browser control no longer exists. The script cannot reliably recognise such an answer, because the error event carries no status. Growing waits keep the cost of a hopeless page to one small request every 30 seconds, and I prefer that to giving up after some number of attempts, which would only bring the present problem back later.

A wait of 30 seconds is annoying when the host has already recovered, so two signals cut it short. A call whose response.ok is true shows that the host is answering, and a page that becomes visible again may have had its timers slowed down by the browser while it was hidden. Both go through retryNow, which returns immediately unless a timer is pending. It can therefore never open a second stream beside a live or connecting one, and the result of the call itself is not touched.

The announcements need no new logic. announce already returns when the state has not changed, so a series of refused attempts produces one bridgeconnection event with connected: false, and the first successful open produces one with connected: true. Pages that listen for this event see the same name and the same detail as before; the difference is that the second event now also comes after the browser has given the stream up.

On the host side nothing new is required, since the new URLs use the same route and the same token and after parameters. I assume that the route treats a later after value just as it treats the first one, which probably holds because the value is only a position in the sequence of ids, but it still has to be checked. The two waits are constants in the C++ part and are written into the script next to AFTER, so that the numbers can be found without reading the JavaScript.

A unit test on the generated text can pin down that var AFTER still carries the given number and that both waits are present. The behaviour itself needs a JavaScript environment with a fake EventSource and fake timers. There I would check that an error in the CONNECTING state creates no second object, that an error in the CLOSED state creates one after 1000 ms with the id of the last message, that a queued message counts as received, and that a successful call during a wait opens exactly one stream and leaves no timer behind.

@@ -1,14 +1,20 @@
 /*
  * Produces the script that each browser page receives. It defines one frozen window object per
  * bridge object, whose functions POST to the browser's call route, and it opens an event stream
- * whose messages run as page scripts. EventStreamMessage frames a script as one event of that
- * stream, and InjectBridgeScript places the script in a document.
+ * whose messages run as page scripts. When the browser gives that stream up, the script opens a
+ * new one that continues after the last message the page received. EventStreamMessage frames a
+ * script as one event of the stream, and InjectBridgeScript places the script in a document.
  */
 #include "BridgeScript.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How long, in milliseconds, a page waits before it replaces an event stream that its browser
+// gave up. The wait doubles with every try, from the first value up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
 
 // JSON text is valid JavaScript; "</" is split so that no value can close the script block.
 std::string ScriptLiteral(const nlohmann::json& value)
@@ -37,12 +43,18 @@
     script += "  var TOKEN = " + ScriptLiteral(token) + ";\n";
     script += "  var BASE = " + ScriptLiteral("/browser/" + std::to_string(browserId)) + ";\n";
     script += "  var OBJECTS = " + ScriptLiteral(objects) + ";\n";
-    // AFTER goes into the events URL as "after", so the stream can start after the messages
-    // already delivered before this page was served.
+    // AFTER goes into the first events URL as "after", so the stream can start after the messages
+    // already delivered before this page was served. The URL of a replacement stream carries the id
+    // of the last message that the page received, or AFTER again while there is none.
     script += "  var AFTER = " + std::to_string(servedAfter) + ";\n";
+    script += "  var FIRST_RETRY = " + std::to_string(FirstRetryMs) + ";\n";
+    script += "  var LONGEST_RETRY = " + std::to_string(LongestRetryMs) + ";\n";
     // Messages that arrive before DOMContentLoaded are queued and run in arrival order once the
     // document is parsed; later ones run at once. The bridgeconnection event fires only when the
     // connection state changes.
+    // An EventSource reconnects by itself after a dropped connection, but it closes for good when
+    // the answer is not an event stream, such as an HTTP error. Only then does the script open a
+    // new one, so that there are never two streams that run the same messages.
     script += R"JS(
   function call(objectName, functionName, args) {
     return fetch(BASE + '/call', {
@@ -50,6 +62,8 @@
       headers: { 'Content-Type': 'application/json', 'X-Quillmere-Token': TOKEN },
       body: JSON.stringify({ object: objectName, function: functionName, args: args })
     }).then(function (response) {
+      // The host is answering, so a stream that waits for its next try need not wait any longer.
+      if (response.ok) retryNow();
       return response.json().catch(function () { return { ok: false, error: 'HTTP ' + response.status }; });
     }).then(function (answer) {
       if (!answer.ok) throw new Error(answer.error || 'The bridge call failed.');
@@ -64,8 +78,10 @@
     Object.defineProperty(window, objectName, { value: Object.freeze(object), writable: false, configurable: false });
   });
 
-  // Scripts from the host run as page scripts, in order, once the document is parsed.
+  // Scripts from the host run as page scripts, in order, once the document is parsed. lastId is
+  // the id of the newest one received, whether it has run or is still waiting.
   var waiting = [];
+  var lastId = AFTER;
   function run(source) {
     var element = document.createElement('script');
     element.textContent = source;
@@ -76,18 +92,49 @@
     var queued = waiting; waiting = null;
     queued.forEach(run);
   });
-  var events = new EventSource(BASE + '/events?token=' + encodeURIComponent(TOKEN) + '&after=' + AFTER);
-  events.onmessage = function (event) {
+  function receive(event) {
+    // The id stays a string, because a number could not hold every id exactly.
+    lastId = event.lastEventId;
     if (waiting) waiting.push(event.data); else run(event.data);
-  };
+  }
   var connected = true;
   function announce(now) {
     if (now === connected) return;
     connected = now;
     window.dispatchEvent(new CustomEvent('bridgeconnection', { detail: { connected: now } }));
   }
-  events.onerror = function () { announce(false); };
-  events.onopen = function () { announce(true); };
+
+  // retryTimer is set only while the last stream is closed and its replacement is not open yet.
+  var retryDelay = FIRST_RETRY;
+  var retryTimer = null;
+  function openEvents() {
+    var events = new EventSource(BASE + '/events?token=' + encodeURIComponent(TOKEN) + '&after=' + lastId);
+    events.onmessage = receive;
+    events.onopen = function () {
+      retryDelay = FIRST_RETRY;
+      announce(true);
+    };
+    events.onerror = function () {
+      // In any other state the browser is already reconnecting this stream.
+      if (events.readyState === EventSource.CLOSED) scheduleRetry();
+      announce(false);
+    };
+  }
+  function scheduleRetry() {
+    retryTimer = setTimeout(retryNow, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, LONGEST_RETRY);
+  }
+  function retryNow() {
+    if (retryTimer === null) return;
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    openEvents();
+  }
+  // Browsers slow down the timers of a hidden page, so a page that is shown again tries at once.
+  document.addEventListener('visibilitychange', function () {
+    if (!document.hidden) retryNow();
+  });
+  openEvents();
 })();
 </script>
 )JS";
